Two tests of the menu's Next and Previous commands can pass without proving what they claim. The Info Bar test would stay green even if neither command refreshed the bar. The "Next, refused" case starts from a track that is itself refused, although Next should leave a playing one. Make both tests start from the state they describe, and cover Next onto a file that is not audio.

Both tests have the same fault: the starting state does not let the check speak about the command under test. In TheMenuItemsStepAndRefreshTheInfoBar, the title is read once, at the very end, and compared with "Title: Untitled". The double click made by t.play(0) probably fills the bar with that same text, because the tracks here carry no title. If mnupopupnext_Click and mnupopupprevious_Click both stopped refreshing the bar, the caption would most likely still read "Title: Untitled" and the test would pass. Even with a working bar, one check after two commands cannot tell which of them did the refresh.

The fault in the "Next, refused" case is one of ordering. The loop arms a single refusal with fail(Member::FileName, 53, 1) before it calls ask. That case's ask begins with t.play(0), which uses up the refusal, and then it arms a second one for mnupopupnext. The control therefore records a's name with "[error 53]" and then b's name with "[error 53]". The checks that follow only look at b, so they do not reveal that nothing was playing when Next was chosen. Moving from a playing track to one that cannot be played is the ordinary situation, and this case never reaches it.

For the Info Bar I put a marker caption, "Title: earlier", into Title before each command and expect "Title: Untitled" right after it. A command that leaves the bar alone then leaves the marker in place and fails its own check. Asserting that the caption differs from the marker would be weaker, since any wrong text would satisfy it, so I keep the exact expected caption.

For the table I add a field, before, holding the line to play first, with -1 meaning none. The loop plays that line, asserts that playState is media::Playing, and only then arms the refusal. With before at 0, the control takes a's name and then refuses b's with error 53. I could instead clear the failures inside the Next lambda, but the setup would stay split between the loop and one case, and the next case that needs a playing track could repeat the mistake. Keeping the arming in one place, after the setup, prevents that. The assertion also makes a broken setup fail as a setup problem rather than pass unnoticed.

With the setup separated, a "Next, not audio" case costs one row. It has byEvent true and before 0, so b's name is accepted and the error event follows. The double click and search box cases use -1 and behave as they do now. The expected notice and number after Next do not depend on whether a was refused first, so the existing checks should hold as they are. The title checks rest on both menu commands refilling the bar before they return, which the test's name already promises.

@@ -253,11 +253,17 @@
 TEST(Stepping, TheMenuItemsStepAndRefreshTheInfoBar) {
     Three t;
     t.play(0);
+    // The play above may have filled the bar already: a marker put there
+    // before each step shows that the step itself refreshes it.
+    auto& title = forms::Get<player::Form4>().Title;
+    title.setCaption("Title: earlier");
     t.f.mnupopupnext_Click();
     EXPECT_EQ(t.playing(), t.b);
+    EXPECT_EQ(title.caption(), "Title: Untitled");
+    title.setCaption("Title: earlier");
     t.f.mnupopupprevious_Click();
     EXPECT_EQ(t.playing(), t.a);
-    EXPECT_EQ(forms::Get<player::Form4>().Title.caption(), "Title: Untitled");
+    EXPECT_EQ(title.caption(), "Title: Untitled");
 }
 
 TEST(Stepping, PlayCommandsStartTheSelectedLine) {
@@ -591,16 +597,23 @@
     struct Case {
         const char* what;
         bool byEvent;
+        long before;  // the line that plays when the user asks (-1: none)
         std::function<void(Three&)> ask;
     } cases[] = {
-        {"a double click, refused", false, [](Three& t) { t.play(1); }},
-        {"a double click, not audio", true, [](Three& t) { t.play(1); }},
-        {"Next, refused", false, [](Three& t) { t.play(0), t.p.media->fail(Member::FileName, 53, 1), t.f.mnupopupnext.choose(); }},
-        {"the search box's Enter, not audio", true,
+        {"a double click, refused", false, -1, [](Three& t) { t.play(1); }},
+        {"a double click, not audio", true, -1, [](Three& t) { t.play(1); }},
+        {"Next, refused", false, 0, [](Three& t) { t.f.mnupopupnext.choose(); }},
+        {"Next, not audio", true, 0, [](Three& t) { t.f.mnupopupnext.choose(); }},
+        {"the search box's Enter, not audio", true, -1,
          [](Three& t) { t.f.mnusearch.choose(), t.f.mnusearch.choose(), t.f.typeText("b"), t.f.typeKey(forms::vbKeyReturn, 0, 13); }},
     };
     for (const Case& c : cases) {
         Three t;
+        if (c.before >= 0) {
+            t.play(c.before);
+            ASSERT_EQ(t.p.media->playState(), media::Playing) << c.what;
+        }
+        // Armed only now, so that the refusal meets the entry asked for.
         if (!c.byEvent) t.p.media->fail(Member::FileName, 53, 1);
         c.ask(t);
         EXPECT_EQ(asked(t), t.b) << c.what;
